Today a comment template can only go into a memo by a double click, which glues its text directly to the end of what is already there. A user who wants the template on its own line, or in place of the old text, has to repair the memo by hand.

The template list's context menu should offer three commands: add to the end, add on a new line, and replace the text. Replacing asks first when the field has text. The two new ways do nothing for a template without text. The double click keeps its present result.

The present code has one way of putting a template into a memo. `InsertSelectedTemplate` reads `ValueComm` from the current row of `clLoadData` and sets the memo's field to its own value followed by that text. The comment there states the consequence itself: "abc" and "def" give "abcdef". That suits a template that finishes a sentence, but not one that is a separate remark or a complete new wording.

The double click is also the only trigger for this near the constructor's menu code. The context menu holds `childItem_`, which starts a new child template, and I see no command there that uses a template. A menu is the natural place for variants of an action, because a double click can carry only one meaning and its meaning is already settled.

I keep the double click exactly as it is. The documents code of the program passes its memo with the class name "TcxDBMemo" and relies on the list to do the rest, so a separator that suddenly appeared on a double click would change the text that users get today. The new behaviour therefore belongs to explicit commands, and plain appending appears in the menu as well, so that all three ways stand side by side.

The guards in `InsertSelectedTemplate` matter for each way: the class name must be "TRzDBMemo" or "TcxDBMemo", the control must really be a `TDBMemo` with a data source and a dataset, and the list must be open and not empty. Copying these checks into three handlers would let them drift apart. I move the body into one file-local function, `PutTemplate`, which takes the target, its class name, the list and an `InsertWay`. `InsertSelectedTemplate` then becomes a call with `InsertWay::Append`.

A parameter on `InsertSelectedTemplate` would be the other obvious route, but that method is declared in the class header and is part of what the rest of the program can call. A local function needs no new declaration. The menu handlers are lambdas created in the constructor, so they can read `target_` and `targetClass_` at the moment of the click and pass them on. A target set after construction is therefore respected, just as it is for the double click.

Composing the new value is a separate small function, `Combined`, because the line break has conditions. Take a field with "abc" and a template "def". Under the present lines the only result is "abcdef". Under the new lines appending still gives "abcdef", the new-line command gives "abc", CR LF, "def", and replacing gives "def" once the user agrees.

The line break must not produce stray blank lines. With an empty field and the template "def", the new-line command gives just "def". With a field that already ends in a line feed, such as "abc" followed by CR LF, it adds no second break, so "def" starts on the very next line. I test only the last character for a line feed, which covers both CR LF and a bare LF.

Replacing destroys text, so it asks with `MessageDlg` and goes on only on Yes. The question appears only when the field has text, since there is nothing to lose in an empty one. It comes before `ds.Edit()`, so that a refusal leaves the dataset in the state it had. The template text is read before the question too, so the answer applies to the row that was current when the command was chosen.

A template with an empty `ValueComm` needs a decision. Replacing with it would wipe the memo, and the new-line command would leave a dangling break at the end. Neither is useful, so both stop before touching the dataset. Appending an empty text today still puts the dataset into edit state and writes the same value back. I leave that alone, because the double click should not change even in this corner.

For appending, the order of steps stays: the template text is read, then the dataset is put into edit state if it is in neither edit nor insert state, and only then is the field's value read and extended. This matters if a handler of the dataset's edit events alters the field. One thing still has to be checked on a form: text typed into the memo probably reaches the field when the memo loses focus, and the menu depends on that in the same way as the double click does.

The destructor drops the double click handler because it captures `this`. The new commands capture `this` too and read the members that hold the target. I therefore have the grid let go of the menu in the same place, which also covers the existing child command. The comment above `SetTarget` names `InsertSelectedTemplate` as the place that tests the class name, and that stops being accurate once the check is shared, so it is reworded to speak of every insertion.

Tests should pin each way through the menu with a field holding "abc" and a template "def", and then the new-line command on an empty field and on one ending in a line break. For replacing, one case should answer No and check that both the value and the dataset state are untouched, one should answer Yes, and one should start from an empty field and expect no question. An empty template should leave the dataset in browse state for the two new ways. A target passed with the class name "TMemo" should receive nothing from any command, and the double click should still give "abcdef".

@@ -1,4 +1,5 @@
-// The input assistant of the documents' memos, its list of comment templates and the edit panel.
+// The input assistant of the documents' memos, its list of comment templates with the menu that
+// inserts them, and the edit panel.
 
 #include "common/documents/Tmk_CustomMediaTree.h"
 
@@ -23,6 +24,45 @@
 // it.
 const char* const kTable = "cfg_hh_doc_usercomments";
 const char* const kKey = "id_usercomm";
+
+// How the text of a template goes into the memo's field.
+enum class InsertWay {
+    Append,  // right after the present text
+    NewLine, // after the present text, on a new line
+    Replace, // instead of the present text
+};
+
+// The value of the field once the template is in it.
+std::string Combined(const std::string& present, const std::string& text, InsertWay way) {
+    if (way == InsertWay::Replace) return text;
+    // An empty field gets no blank first line, and a text that already ends with a line break gets
+    // no second one.
+    const bool breakLine = way == InsertWay::NewLine && !present.empty() && present.back() != '\n';
+    return present + (breakLine ? "\r\n" : "") + text;
+}
+
+// Puts the template of the list's current row into the field of the target memo.
+void PutTemplate(vcl::TControl* target, const std::string& className, const data::TDataSet& list, InsertWay way) {
+    if (className != "TRzDBMemo" && className != "TcxDBMemo") return;
+    // A null target gives a null memo here, so an insertion before SetTarget does nothing.
+    auto* memo = dynamic_cast<vcl::TDBMemo*>(target);
+    if (!memo || !memo->DataSource() || !memo->DataSource()->DataSet()) return;
+    if (!list.Active() || list.IsEmpty()) return;
+    const std::string text = list.FieldByName("ValueComm").AsString();
+    // An empty template would only wipe the field or leave a bare line break at its end.
+    if (text.empty() && way != InsertWay::Append) return;
+    data::TDataSet& ds = *memo->DataSource()->DataSet();
+    // The question comes before the edit starts, so a refusal leaves the dataset in its state.
+    if (way == InsertWay::Replace && !ds.FieldByName(memo->DataField()).AsString().empty() &&
+        vcl::MessageDlg("Заменить текст поля выбранным шаблоном?", vcl::mtWarning, vcl::mbYes | vcl::mbNo) !=
+            vcl::mrYes)
+        return;
+    // A field can be written only in edit or insert state. A dataset already in one of them is
+    // left there, so a record being inserted stays an insert.
+    if (ds.State() != data::TDataSetState::dsEdit && ds.State() != data::TDataSetState::dsInsert) ds.Edit();
+    data::TField& field = ds.FieldByName(memo->DataField());
+    field.SetAsString(Combined(field.AsString(), text, way));
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -57,6 +97,16 @@
     // template.
     childItem_->OnClick = [this](vcl::TObject*) { EditRecord(4); };
     popup_->Items()->Add(childItem_);
+    // The target is read at the click, so these commands follow a later SetTarget.
+    auto addInsertItem = [this](const char* caption, InsertWay way) {
+        auto* item = new vcl::TMenuItem(popup_);
+        item->SetCaption(caption);
+        item->OnClick = [this, way](vcl::TObject*) { PutTemplate(target_, targetClass_, *clLoadData, way); };
+        popup_->Items()->Add(item);
+    };
+    addInsertItem("Добавить в конец текста", InsertWay::Append);
+    addInsertItem("Добавить с новой строки", InsertWay::NewLine);
+    addInsertItem("Заменить текст", InsertWay::Replace);
     DBGridEh1->SetPopupMenu(popup_);
     DBGridEh1->OnDblClick = [this](vcl::TObject*) { InsertSelectedTemplate(); };
     SetupGrid();
@@ -66,10 +116,12 @@
     // The handler captures this, so it is dropped before the base is torn down; a late double
     // click could otherwise reach members that no longer exist.
     DBGridEh1->OnDblClick = nullptr;
+    // The commands of the menu capture this as well, so the grid lets go of the menu.
+    DBGridEh1->SetPopupMenu(nullptr);
 }
 
 // The class name is stored as the caller gives it and is not read from the memo.
-// InsertSelectedTemplate tests this name as well as the real type of the control.
+// Every insertion tests this name as well as the real type of the control.
 void Tmk_ListComments::SetTarget(vcl::TControl* memo, const std::string& className) {
     target_ = memo;
     targetClass_ = className;
@@ -177,20 +229,9 @@
 }
 
 void Tmk_ListComments::InsertSelectedTemplate() {
-    if (targetClass_ != "TRzDBMemo" && targetClass_ != "TcxDBMemo") return;
-    // A null target gives a null memo here, so a double click before SetTarget does nothing.
-    auto* memo = dynamic_cast<vcl::TDBMemo*>(target_);
-    if (!memo || !memo->DataSource() || !memo->DataSource()->DataSet()) return;
-    if (!clLoadData->Active() || clLoadData->IsEmpty()) return;
-    const std::string text = clLoadData->FieldByName("ValueComm").AsString();
-    data::TDataSet& ds = *memo->DataSource()->DataSet();
-    // A field can be written only in edit or insert state. A dataset already in one of them is
-    // left there, so a record being inserted stays an insert.
-    if (ds.State() != data::TDataSetState::dsEdit && ds.State() != data::TDataSetState::dsInsert) ds.Edit();
-    data::TField& field = ds.FieldByName(memo->DataField());
     // The text goes to the end of the field, whatever the caret position, and without a separator:
-    // "abc" and "def" give "abcdef".
-    field.SetAsString(field.AsString() + text);
+    // "abc" and "def" give "abcdef". The menu offers the other ways.
+    PutTemplate(target_, targetClass_, *clLoadData, InsertWay::Append);
 }
 
 // ---------------------------------------------------------------------------------------------------
